In the signalling load test that holds 600 trickling connections while a real call goes through, a failure to send the Invite does not end as an ordinary test failure. The test returns while its background thread is still running, and that aborts the whole test process, so any tests still to come in that process never run. That one failed assertion should fail this test alone, with the background traffic shut down cleanly however the test ends. The load itself, the checks and the printed figures should stay as they are.

The problem is in TricklingSignallingConnectionsFromFiveAddressesLeaveACallThrough. It starts a local std::thread named trickler, and further down it sets stop to true and calls trickler.join(). Between those two points stands ASSERT_TRUE(caller.invite(...)). A failed ASSERT in gtest is a plain return from the test body, so on that path neither the stop flag nor the join is reached.

Returning there destroys the locals in reverse order. After caller comes trickler, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts at that point. The destructor of s does not run either, so the service that the test started is probably left behind, and the tests after this one in the same process get no result.

The failing condition is not far-fetched in this test. RawSignalClient::sendRaw returns false when the connection has been closed or when only part of the bytes is taken, and invite passes that result on. The crowd is made deliberately larger than the service's capacity, 600 connections for 512 places, so a regression in which connection gives way could close the caller before its Invite is out. That is exactly the kind of fault this test exists to catch, and it is the one that would be reported worst.

Take invite returning false as the example. With the present lines, the assertion fails, the body returns, trickler is destroyed while joinable and std::terminate ends the process. With the new lines, the same assertion fails and the body returns, but the destructor of the Trickler object sets m_stop, joins the thread and only then releases the connections. The test is recorded as failed, s is destroyed in the normal way and the run goes on. When invite returns true, the sequence is what it is today.

The smallest alternative is to turn the ASSERT into an EXPECT. That would loosen the check: the test would go on to wait up to 20 seconds for each of three acks to a request that was never sent. It would also protect only this one line, because an exception between the start and the join, or an ASSERT that somebody adds there later, would bring the abort back. std::jthread would join by itself, but it needs C++20, and I do not want to rest a test fix on the language version of the build. It would also need its stop token wired into the loop in place of the present flag.

So I tie the thread to an object whose destructor stops it. Trickler is a class nested in ServiceLoadTest, because Crowd, connectCrowd and loopback are protected members of the fixture and a nested class may use them. It owns the crowd, the stop flag, the reopened counter and the thread together, since the thread uses all of the other three. A bare guard around the existing locals would also work, but it would leave the loop and its shared state spread over the test body.

Member order matters here. m_thread is declared last, so the crowd, the flag and the counter are all initialised before run() can touch them. The destructor body joins before any member is destroyed, so the thread never sees a released connection. The object is declared after s, which means that the traffic ends before the service is shut down. Copying is deleted, because the thread captures this.

The explicit stop before the Bye has to remain, since the test wants the trickling to be over when it ends the call. stop() therefore joins only if the thread is joinable, and the destructor can safely call it a second time. It does not close the crowd, so the held connections stay open through the Bye as they do now. The flag is still checked between connections and between the 50 ms sleeps, so a failing test does not wait out the 400 rounds before it returns.

The load has to stay identical, or the figures would no longer describe the same situation. The crowd is still 120 connections from each of five addresses starting at 127.0.0.2, and the pause between rounds is still six sleeps of 50 ms. A closed connection is reopened from its own address: for index 7 the present expression gives 2 + 7 % 5, which is 4, and m_first + 7 % m_addresses with the values 2 and 5 gives 4 as well. Taking the first address and the number of addresses from the constructor also means that they are stated once instead of twice.

The wait for evictions and cuts needs the number of reopened connections, so it reads it through reopened(), which returns the same atomic counter. The checks keep their conditions and deadlines. I do not add a separate case for the early exit, because provoking it honestly needs a failing assertion inside a passing test. What has to be pinned down is that this test still passes as before. The early path can be checked by hand by making the invite assertion fail once and seeing that the following tests still run.

@@ -56,6 +56,53 @@
         EXPECT_TRUE(ok) << reply.toStdString();
         return ok ? ms : -1;
     }
+
+    // Holds a crowd of connections and sends a hex digit on each every 300 ms, on a thread
+    // of its own; one the service closed is opened again from the same address. The
+    // destructor stops and joins the thread, so that a failed ASSERT ends only its test: a
+    // thread left joinable would end the whole process.
+    class Trickler {
+      public:
+        // The crowd is the one connectCrowd makes of the same arguments.
+        Trickler(int port, int first, int addresses, int perAddress)
+            : m_port(port),
+              m_first(first),
+              m_addresses(addresses),
+              m_crowd(connectCrowd(port, first, addresses, perAddress)),
+              m_thread([this] { run(); }) {}
+        ~Trickler() { stop(); }
+        Trickler(const Trickler&) = delete;
+        Trickler& operator=(const Trickler&) = delete;
+
+        // Ends the trickling; the connections stay open until destruction.
+        void stop() {
+            m_stop = true;
+            if (m_thread.joinable()) m_thread.join();
+        }
+        int reopened() const { return m_reopened; }
+
+      private:
+        void run() {
+            for (int round = 0; !m_stop && round < 400; ++round) {
+                for (std::size_t i = 0; i < m_crowd.size() && !m_stop; ++i) {
+                    if (m_crowd[i]->sendRaw("a")) continue;
+                    const int n = m_first + static_cast<int>(i) % m_addresses;
+                    m_crowd[i] = std::make_unique<RawSignalClient>(m_port, loopback(n).c_str());
+                    ++m_reopened;
+                }
+                for (int t = 0; t < 6 && !m_stop; ++t)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+
+        const int m_port;
+        const int m_first;
+        const int m_addresses;
+        Crowd m_crowd;
+        std::atomic<bool> m_stop{false};
+        std::atomic<int> m_reopened{0};
+        std::thread m_thread;  // last: it uses all the others
+    };
 };
 
 TEST_F(ServiceLoadTest, TwoThousandIdleHttpConnectionsLeaveALoginAnsweredAtOnce) {
@@ -118,21 +165,7 @@
     const int port = s->voipPort();
     // 120 from each of 127.0.0.2 .. 127.0.0.6: 600 for 512 places. Each gets a hex
     // digit every 300 ms; one the service closed is opened again, so that 600 stay held.
-    Crowd trickle = connectCrowd(port, 2, 5, 120);
-    std::atomic<bool> stop{false};
-    std::atomic<int> reopened{0};
-    std::thread trickler([&] {
-        for (int round = 0; !stop && round < 400; ++round) {
-            for (std::size_t i = 0; i < trickle.size() && !stop; ++i) {
-                if (trickle[i]->sendRaw("a")) continue;
-                trickle[i] = std::make_unique<RawSignalClient>(
-                    port, loopback(2 + static_cast<int>(i % 5)).c_str());
-                ++reopened;
-            }
-            for (int t = 0; t < 6 && !stop; ++t)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Trickler trickler(port, 2, 5, 120);
     // A real call from 127.0.0.1 meanwhile, up to established.
     RawSignalClient caller(port, "127.0.0.1");
     const auto t0 = Clock::now();
@@ -152,10 +185,10 @@
     EXPECT_EQ(established.substr(0, 3), "102");
     // The crowd is both evicted (over the cap) and cut (no valid request in 2 s).
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return loggedCount(*s, "evicted") > 0 && loggedCount(*s, "cut") > 0 && reopened > 0;
+        return loggedCount(*s, "evicted") > 0 && loggedCount(*s, "cut") > 0 &&
+               trickler.reopened() > 0;
     })) << s->logText().toStdString();
-    stop = true;
-    trickler.join();
+    trickler.stop();
     // The call is untouched by all that, and a Bye ends it as usual.
     ASSERT_TRUE(caller.sendRequest(Signalling::kBye));
     EXPECT_EQ(caller.readAck(20000).value_or("").substr(0, 3), "110");
